The desktop opener test does not pin down who hears of a failure, or how often. The check for a working opener happens as soon as its output appears, so a failure wrongly reported a moment later goes unnoticed, as does a failure reported twice. The test also opens a single target per opener object, although the class can watch several at once. Please have the tests show that a working opener stays quiet, that a failure is reported once and to its own caller, and that a destroyed opener object reports nothing. Otherwise users could see wrong or repeated error messages.

The present test stores the outcome in a `bool` named `failed`, which the callback sets to true. It then pumps messages until either `failed` is true or the `received` file exists, and it compares `failed` with `c.failsLater` straight after that. This answers whether a failure has been reported by that moment, which is less than what `DesktopOpener` promises. Its header says that a started opener is watched for its first seconds and that `onFailure` is called when it ends with a failure status in that time.

The weak spot is the opener that works. The wait ends when the script has renamed its output into place, and the process that does the renaming is still alive at that moment or has only just ended. The timer in `DesktopOpener` has therefore probably not looked at the exit status yet. Suppose the class wrongly treated a successful exit as a failure and called back 200 ms after the rename. Today `failed` is still false at the comparison, `c.failsLater` is false, and the case passes. If the loop runs on for another second and the calls are counted, the count is 1 where 0 is expected, and the case fails as it should.

The `bool` also hides repetition. If a finished process stayed in the watch list, every timer tick could call `onFailure` again, and the user would get the same message several times. Setting `failed` to true twice looks the same as setting it once. With an `int` named `failures`, two calls give 2 against an expected 1. The counter only helps if the loop keeps running after the first call, so the counter and the extra pumping belong together.

For that extra time I use `pumpFor` from `MessagePump.h`, whose comment reserves it for checks that something stays so across several of a timer's periods. That is the situation here, because there is no event to wait for when the expected result is silence. `pumpUntil` stays in front of it with its 3000 ms limit, so a slow machine still gets its full time for the first result. I choose 1000 ms for the settling time. The timer's period still has to be checked against it, but a longer period would only make the check weaker and would not make it fail. Waiting for the whole `watchMilliseconds` of 5000 would be more thorough, but it would add five seconds to each started case.

The second gap is that the existing test makes one `DesktopOpener` per case and calls `open` on it once. The class keeps a vector of watched processes, each with its own callback, so side-by-side use is part of its design. A mix-up there would tell the user that the wrong file could not be opened. I therefore want one object with three targets, where the middle one succeeds and the two around it fail. A script that exits with 0 for a name ending in `.pdf` and with 3 for any other name gives this result whatever the order in which the processes end.

With `/some/First.odd`, `/some/Manual.pdf` and `/some/Last.odd`, the expected counts are 1, 0 and 1. The test waits until both failures have arrived, lets the loop settle, and then compares every counter. A class that passed each failure to all callbacks would give 2, 2 and 2, and one that kept just the latest request would never satisfy the wait.

The same script also serves the lifetime case. A window that owns a `DesktopOpener` may be closed while the opener is still watched, and its callback probably refers to that window. I open one failing target through a second object in an inner scope, so that the object is gone before the message loop runs. Its counter has to stay at 0 after the settling time. The counters are declared before `desktop`, so they outlive the callbacks that refer to them.

I considered adding these checks after the loop in the existing test, which would save the setup. However, that test is named for a missing or failing opener, and an early `ASSERT_TRUE` in the loop would skip the new checks. A separate test reads better and reports on its own. It needs a folder with a different name, because the two tests could run in parallel processes and would otherwise replace each other's `xdg-open`.

`PATH` needs the same care as before. It is changed for the whole process, so I set it just before the group of `open` calls and restore it before any assertion that can leave the test. The three results are joined with `&&` and asserted after the restore. The comment above the existing test also has to change, since it speaks of whether the callback runs, while the test now checks how often.

@@ -9,10 +9,14 @@
 #include <cstdlib>
 
 using zr4172::DesktopOpener;
+using zr4172::test::pumpFor;
 using zr4172::test::pumpUntil;
 
+// How long the loop runs on after the awaited result, so a late or repeated failure shows.
+constexpr int settleMilliseconds = 1000;
+
 // Each case sets up a folder at the front of PATH with a script named xdg-open, or with nothing
-// for the first case. It then checks two things: what open returns at once, and whether the
+// for the first case. It then checks two things: what open returns at once, and how often the
 // failure callback runs later.
 TEST (DesktopOpener, SaysWhenThereIsNoOpenerOrItFails)
 {
@@ -56,17 +60,19 @@
         usePath (bin.getFullPathName() + ":/usr/bin:/bin");
 
         DesktopOpener desktop;
-        bool failed = false;
-        const bool started = desktop.open ("/some/Manual.pdf", [&failed] { failed = true; });
+        int failures = 0;
+        const bool started = desktop.open ("/some/Manual.pdf", [&failures] { ++failures; });
         usePath (oldPath);
         EXPECT_EQ (started, c.started) << c.what;
         if (started)
         {
             // Pumps messages for up to 3000 ms until either the callback has run or the working
             // script has renamed its output into place.
-            ASSERT_TRUE (pumpUntil ([&] { return failed || received.existsAsFile(); }, 3000)) << c.what;
+            ASSERT_TRUE (pumpUntil ([&] { return failures > 0 || received.existsAsFile(); }, 3000)) << c.what;
+            // The working script may not have ended yet, and a failure must not be told twice.
+            pumpFor (settleMilliseconds);
         }
-        EXPECT_EQ (failed, c.failsLater) << c.what;
+        EXPECT_EQ (failures, c.failsLater ? 1 : 0) << c.what;
         // Only the working script writes the file. printf '%s' adds no newline, so the file holds
         // exactly the path passed to open.
         if (c.present && ! c.failsLater)
@@ -76,3 +82,38 @@
     }
     bin.deleteRecursively();
 }
+
+// Several openers watched side by side: each failure goes once to the callback of its own target,
+// and to nobody when the DesktopOpener is gone by then.
+TEST (DesktopOpener, TellsEachFailureToItsOwnCaller)
+{
+    const auto oldPath = juce::SystemStats::getEnvironmentVariable ("PATH", {});
+    // Not the folder of the test above: the two may run in parallel processes.
+    const auto bin = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("opener-bin-several");
+    bin.createDirectory();
+    const auto opener = bin.getChildFile ("xdg-open");
+    // Works for a PDF file and fails for any other.
+    ASSERT_TRUE (opener.replaceWithText ("#!/bin/sh\ncase \"$1\" in *.pdf) exit 0 ;; esac\nexit 3\n", false, false, "\n"));
+    ASSERT_TRUE (opener.setExecutePermission (true));
+
+    int first = 0, manual = 0, last = 0, orphaned = 0;
+    DesktopOpener desktop;
+    ::setenv ("PATH", (bin.getFullPathName() + ":/usr/bin:/bin").toRawUTF8(), 1);
+    const bool started = desktop.open ("/some/First.odd", [&first] { ++first; })
+                         && desktop.open ("/some/Manual.pdf", [&manual] { ++manual; })
+                         && desktop.open ("/some/Last.odd", [&last] { ++last; });
+    {
+        DesktopOpener closed;
+        EXPECT_TRUE (closed.open ("/some/Closed.odd", [&orphaned] { ++orphaned; }));
+    }
+    ::setenv ("PATH", oldPath.toRawUTF8(), 1);
+    ASSERT_TRUE (started);
+
+    ASSERT_TRUE (pumpUntil ([&] { return first > 0 && last > 0; }, 3000));
+    pumpFor (settleMilliseconds);
+    EXPECT_EQ (first, 1);
+    EXPECT_EQ (manual, 0);
+    EXPECT_EQ (last, 1);
+    EXPECT_EQ (orphaned, 0);
+    bin.deleteRecursively();
+}
